In the record command tests, error messages pile up across the runs of one test. A check that looks for a message also sees what earlier runs wrote, so it can pass although the command just run said nothing. A check that a message is absent cannot be trusted after any failure. Error checks should see the messages of the latest run alone, and the tests should pin this down for storage and for the usage error of branding text. When a run ends with an unexpected exit code, the failure should also show what that run wrote to the error stream.

The fixture's `run` helper handles its two streams differently. It creates a new `out` for each call and returns that text, but it passes the member `err_` to `RunCommandLine` as it stands. Nothing in `run` empties `err_`, and the comment at the top of the file says so: it is never cleared, so error checks also see every earlier run's messages. The comment describes the trap accurately, but the trap is still there.

The effect is that an error check is about the test so far, not about the command just run. The storage test searches `err_` for "storage_quota.xml cannot be read" after the run with the truncated file. If an earlier run had written that text by mistake while its files were whole, and the failing run had written nothing, the search would still succeed. The exit code and the empty output would be checked correctly, and the message would be credited to the wrong run.

The opposite check is worse off. Once one run has failed, no later run in the same test can be shown to be free of that message, because the old text stays in the stream. So the tests cannot express the natural question of whether the complaint goes away when the file is whole again.

The cause is the lifetime of the stream's content, so I fix it in `run` and not in the individual checks. Assigning a fresh `std::ostringstream` to `err_` at the start of each call gives it the same scope as `out`. It also resets any state flags, which replacing only the text would not do. Emptying `err_` by hand before each error check would work too, but the next person to write a test would have to remember it.

I considered returning both streams from `run`, as a pair or a small struct. Most calls compare the printed text directly or hand it to `json::parse`, and they would all have to change for something they do not use. Keeping `err_` as a member leaves those calls as they are, and a test can still read the messages after the call returns.

A short member function, `complained`, answers whether the latest run wrote a given text. The search for a substring is now needed in both directions, and comparing with `npos` each time makes it easy to mix up present and absent. Since a bare boolean says little when it fails, the checks on the quota message stream `err_.str()` behind it. The message itself is used in two tests, so it gets one constant, `unreadableQuota`.

The exit code expectation in `run` gains from this as well. Today it adds only `words[0]` to the two codes when the code is wrong, for example "storage", which does not say why the command failed. With `err_` limited to the run, its content can be added there without bringing in older complaints. The comparison that calls `RunCommandLine` is evaluated before the failure text is built, so the text contains the messages of that very run.

Take the storage test as an example. After the run with the quota file `<request>`, `err_` contains the message about the unreadable file. Suppose the whole file is written back and storage runs again. Under the present `run`, `err_` still contains the message, so a check for its absence fails although the command behaves. Under the new one, `err_` starts empty for the fifth run, the check for absence holds, and the JSON equals the value parsed before the file was damaged.

For that fifth run I need the valid quota content twice, so it moves into a local string, `wholeQuota`, with the same bytes. The message is also checked to be absent after the run without record files and after both runs with whole files. That is a fair expectation, because the message belongs to a file that makes the command fail, and those three runs are expected to end with `ExitCode::Done`.

The usage error gives a second example. Call the text that `branding text` without a string writes U. Running it twice leaves U followed by U in `err_` today, and U once with the new `run`. A test of its own compares the two runs, then lets a successful command and a failing storage command follow, and finally repeats the usage error. This covers a success after a failure, and different failures in both orders, so a return to accumulating messages would be noticed at once.

I do not compare U with fixed words, since the wording of usage help is likely to change for reasons that have nothing to do with these tests. It is enough that U is not empty. The usage run is also expected to print nothing to `out`, which follows from the rule on `Console` that results go to `out` and everything else goes to `err`. Until now the branding test discards that output without looking at it.

I also avoid claiming that `err_` is empty after every successful run. A command may have good reason to mention something there and still succeed, for example when a service is missing, and the tests should not forbid that by accident. Checking for the absence of a particular message is as much as the code supports. Finally, the comment at the top has to change, because its statement that `err_` is never cleared becomes false; it should now state the rule that error checks can rely on.

@@ -2,8 +2,8 @@
  * Runs CLI commands in process against a temporary configuration folder and checks what they print
  * for three things: the storage records the agent writes, the printers a fake printing service
  * reports, and branding text. The fixture silences the log and restores process services and the
- * configuration path afterwards. err_ is never cleared, so error checks also see every earlier
- * run's messages.
+ * configuration path afterwards. Every run starts with an empty err_, so error checks see the
+ * messages of the latest run alone.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +22,9 @@
 using nlohmann::json;
 using orv::cli::ExitCode;
 
+/// What storage says of a quota file that is not whole.
+constexpr std::string_view unreadableQuota = "storage_quota.xml cannot be read";
+
 class RecordCommands : public testing::Test {
  protected:
     RecordCommands() {
@@ -34,11 +37,18 @@
         orv::ClearConfigBasePath();
     }
 
-    /// What the command prints.
+    /// What the command prints. Afterwards err_ holds what this run wrote there, and no more.
     std::string run(const std::vector<std::string>& words, ExitCode code = ExitCode::Done) {
+        err_ = std::ostringstream();
         std::ostringstream out;
-        EXPECT_EQ(orv::cli::RunCommandLine(words, out, err_), code) << words[0];
+        EXPECT_EQ(orv::cli::RunCommandLine(words, out, err_), code)
+            << words[0] << ", which said: " << err_.str();
         return out.str();
+    }
+
+    /// Whether the latest run wrote the text to err_.
+    [[nodiscard]] bool complained(std::string_view text) const {
+        return err_.str().find(text) != std::string::npos;
     }
 
     test_support::TemporaryFolder folder_;
@@ -50,6 +60,7 @@
     const json nothing = json::parse(run({"storage", "--json"}));
     EXPECT_EQ(nothing["folders"], json::array());
     EXPECT_EQ(nothing["quota"]["quota"], 0);
+    EXPECT_FALSE(complained(unreadableQuota)) << err_.str();
 
     const std::string there = folder_.makeFolder("there");
     // The first folder exists and is half stored, 1024 of 2048 bytes, hence "50% Backed Up"; the
@@ -61,10 +72,12 @@
                          "</path></f><f><total>0</total>"
                          "<stored>0</stored><path>/Volumes/Gone/x</path></f>"
                          "</stores></r>");
-    folder_.makeFile("storage_quota.xml",
-                     "<request><parameters><total-quota>-1</total-quota><total-this-computer>9"
-                     "</total-this-computer></parameters></request>");
+    const std::string wholeQuota =
+        "<request><parameters><total-quota>-1</total-quota><total-this-computer>9"
+        "</total-this-computer></parameters></request>";
+    folder_.makeFile("storage_quota.xml", wholeQuota);
     const json storage = json::parse(run({"storage", "--json"}));
+    EXPECT_FALSE(complained(unreadableQuota)) << err_.str();
     EXPECT_EQ(
         storage["folders"][0],
         (json{{"path", there}, {"total", 2048}, {"stored", 1024}, {"status", "50% Backed Up"}}));
@@ -79,12 +92,18 @@
     EXPECT_EQ(run({"storage"}), there +
                                     ": 50% Backed Up\n/Volumes/Gone/x: Volume offline\n"
                                     "Stored: 1.0 KB of 2.0 KB\nQuota: unlimited\n");
+    EXPECT_FALSE(complained(unreadableQuota)) << err_.str();
 
     // A truncated quota file makes the command fail without printing anything, and stderr names
     // the file.
     folder_.makeFile("storage_quota.xml", "<request>");
     EXPECT_EQ(run({"storage", "--json"}, ExitCode::Failed), "");
-    EXPECT_NE(err_.str().find("storage_quota.xml cannot be read"), std::string::npos);
+    EXPECT_TRUE(complained(unreadableQuota)) << err_.str();
+
+    // With the whole file back, the answer is the earlier one and the complaint is gone.
+    folder_.makeFile("storage_quota.xml", wholeQuota);
+    EXPECT_EQ(json::parse(run({"storage", "--json"})), storage);
+    EXPECT_FALSE(complained(unreadableQuota)) << err_.str();
 }
 
 TEST_F(RecordCommands, PrintersTellsWhichAreChosen) {
@@ -113,8 +132,31 @@
     // Only known variables are replaced; $(X) is left as written.
     EXPECT_EQ(run({"branding", "text", "by $(BRAND_COMPANY_NAME) $(X)"}), "by Acme $(X)\n");
     EXPECT_EQ(run({"branding", "text", "\"$(VERSION)\"", "--json"}), "\"\\\"7.2.33\\\"\"\n");
-    // text without a string is a usage error.
-    run({"branding", "text"}, ExitCode::Usage);
+    // text without a string is a usage error: nothing is printed, and stderr says something.
+    EXPECT_EQ(run({"branding", "text"}, ExitCode::Usage), "");
+    EXPECT_NE(err_.str(), "");
+}
+
+TEST_F(RecordCommands, MessagesAreThoseOfTheLatestRun) {
+    EXPECT_EQ(run({"branding", "text"}, ExitCode::Usage), "");
+    const std::string usage = err_.str();
+    ASSERT_NE(usage, "");
+
+    // The same mistake again leaves the same text, not twice that text.
+    EXPECT_EQ(run({"branding", "text"}, ExitCode::Usage), "");
+    EXPECT_EQ(err_.str(), usage);
+
+    // A command that succeeds afterwards does not inherit it.
+    EXPECT_EQ(run({"branding", "text", "plain"}), "plain\n");
+    EXPECT_FALSE(complained(usage)) << err_.str();
+
+    // Two different failures stay apart, in either order.
+    folder_.makeFile("storage_quota.xml", "<request>");
+    EXPECT_EQ(run({"storage", "--json"}, ExitCode::Failed), "");
+    EXPECT_TRUE(complained(unreadableQuota)) << err_.str();
+    EXPECT_FALSE(complained(usage)) << err_.str();
+    EXPECT_EQ(run({"branding", "text"}, ExitCode::Usage), "");
+    EXPECT_EQ(err_.str(), usage);
 }
 
 }  // namespace
